The tests for the download progress line leave two things unchecked. Sizes in megabytes are only tried at values that do not show which way they are rounded, and sizes are only checked inside the whole line. The pacing test never passes an announced size, although most users would see one whenever the server sends it. Please cover size texts on their own, including rounding just below a megabyte step and sizes above 4 GB, a download one byte short of its announced size, and the renewal of a line that carries an announced size. Existing checks must stay.

The header promises that a size is rounded down, so that it is never shown as reached before it is. The megabyte rows around the end of the line table do not test that promise. 1536 * 1024 bytes is exactly 1,5 Mo, 64ull * 1024 * 1024 is exactly 64 Mo, and 5 * 1024 * 1024 + 1 gives 5 Mo whether the code rounds down or to the nearest tenth. A change to rounding at this unit would therefore pass those rows unnoticed.

The most useful row for the user is a download one byte short of the end. With 3 * 1024 * 1024 - 1 bytes received of 3 * 1024 * 1024, rounding down gives " 2,9 Mo sur 3 Mo" after the words, while rounding to the nearest tenth would give " 3 Mo sur 3 Mo" and announce an end that has not come. This row belongs in the existing table, because it concerns the received and announced sizes side by side.

The other size cases say nothing about the words or about " sur ", so I put them in a test that calls SizeText directly. The header declares that function, so no access has to be opened up, and a failure then points at the size rather than at the whole line. The table holds 0 and 2 octets for the singular and the plural, and 2 * kKo - 1 for a kilobyte value that must stay at 1 Ko. For the decimal, one megabyte plus 102 kilobytes is just under 1,1 and must read "1 Mo" without a decimal, whereas 103 kilobytes more than a megabyte must read "1,1 Mo". I choose whole kilobytes on both sides of that step because the documented text settles them clearly, without depending on how the tenth is computed internally.

The large case is 5 * 1024 * kMo, which does not fit in 32 bits. The byte counts are uint64_t, and the header names no unit above the megabyte, so the expected text is "5120 Mo". If the value were cut to 32 bits somewhere, 1024 Mo would remain, and the check would fail. The constants kKo and kMo are uint64_t themselves, so the multiplication in the test does not overflow an int.

In the pacing test, the loop passes std::nullopt to LineDue at each step, and it compares the result with ProgressLine built from std::nullopt as well. The Step rows have no way to state an announced size, so the test cannot notice if the pacer ignores one. I give Step an optional announced member in last position with an empty default. The present rows, such as {700, 9000, false}, then keep their meaning without being touched. The loop builds one DownloadProgress per step and uses it for both the call and the expected line, so the two cannot drift apart. A second test with its own pacer would also work, but it would repeat the loop and the handling of start for a few rows.

The new steps follow on from the line shown at 601. At 851, exactly 250 ms later, 9000 bytes give a new line with 8 Ko. At 900 the bytes are the same but 49152 is announced: the line differs, yet only 49 ms have passed, so nothing is due. At 1101 the period has passed and the line with " 8 Ko sur 48 Ko" is due, although no byte has arrived since. At 1400, 9100 bytes still read as 8 Ko, so the line is unchanged and stays away even after 299 ms. At 1401 the full 49152 bytes change it again.

These expectations rest on the documented rule: a different line appears once kProgressPeriodMs have passed since the last one shown. The step at 1101 is the one that matters most, because a pacer that compared only the received bytes would return nothing there. Production code does not have to change for any of this, and the checks already present keep their inputs and their expected results.

@@ -9,6 +9,29 @@
 namespace {
 
 const std::wstring kWords = L"T\u00e9l\u00e9chargement de la liste\u2026";
+
+TEST(DownloadProgress, SizeIsRoundedDownInItsUnit) {
+    constexpr uint64_t kKo = 1024;
+    constexpr uint64_t kMo = 1024 * kKo;
+    const struct Case {
+        uint64_t bytes;
+        std::wstring text;
+    } cases[] = {
+        {0, L"0 octet"},
+        {2, L"2 octets"},
+        {2 * kKo - 1, L"1 Ko"},
+        {kMo + 102 * kKo, L"1 Mo"},  // just short of a tenth: no decimal
+        {kMo + 103 * kKo, L"1,1 Mo"},
+        {2 * kMo - 1, L"1,9 Mo"},
+        {2 * kMo, L"2 Mo"},
+        {10 * kMo + kMo / 2, L"10,5 Mo"},
+        {5 * 1024 * kMo, L"5120 Mo"},  // more than 32 bits hold, and still megabytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(SizeText(c.bytes), c.text);
+    }
+}
 
 TEST(DownloadProgress, LineShowsTheBytesAndTheAnnouncedSize) {
     const struct Case {
@@ -27,6 +50,8 @@
         {{1536 * 1024, 3 * 1024 * 1024}, kWords + L" 1,5 Mo sur 3 Mo"},
         {{64ull * 1024 * 1024, std::nullopt}, kWords + L" 64 Mo"},
         {{600, 5 * 1024 * 1024 + 1}, kWords + L" 600 octets sur 5 Mo"},
+        // one byte short: not shown as reached
+        {{3 * 1024 * 1024 - 1, 3 * 1024 * 1024}, kWords + L" 2,9 Mo sur 3 Mo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -42,6 +67,7 @@
         uint32_t after;  // ms since start
         uint64_t received;
         bool shown;
+        std::optional<uint64_t> announced{};  // none unless the step gives one
     } steps[] = {
         {0, 0, true},        // the first line at once
         {10, 4096, false},   // changed, but too soon
@@ -50,13 +76,19 @@
         {600, 4100, false},  // long after, but the line is unchanged (4 Ko)
         {601, 6000, true},   // changed (5 Ko), the period long passed
         {700, 9000, false},
+        {851, 9000, true},           // the period has passed since 601 (8 Ko)
+        {900, 9000, false, 49152},   // changed by the announced size, but too soon
+        {1101, 9000, true, 49152},   // the period has passed, with no new byte
+        {1400, 9100, false, 49152},  // long after, but the line is unchanged (8 Ko sur 48 Ko)
+        {1401, 49152, true, 49152},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after);
-        const auto line = pacer.LineDue({step.received, std::nullopt}, start + step.after);
+        const DownloadProgress progress{step.received, step.announced};
+        const auto line = pacer.LineDue(progress, start + step.after);
         EXPECT_EQ(line.has_value(), step.shown);
         if (line) {
-            EXPECT_EQ(*line, ProgressLine({step.received, std::nullopt}));
+            EXPECT_EQ(*line, ProgressLine(progress));
         }
     }
 }
